The slab-cutting tests mostly count what a command draws and rarely check where it lies. A defect box with its corners in the wrong place, or circles off the clicked points, would pass. So would an outline side left shortened after "Copia Icone", or a segment moved by a cut-sequence command, as long as the number of entities agrees. Please make these tests check positions as well. The defect tests should also cover picks that run left, downwards and into negative coordinates. No existing check may be dropped, and the program itself stays as it is.

The defect test runs each command, walks over the new entities and ends with two counters, `segmenti` and `cerchi`. For command 34019 with clicks at (0, 0) and (10, 20) it asks for four segments and no circles. Nothing in those checks says that the four segments meet at the corners of that box. The same command drawing four segments somewhere else, in the right colour and on layer 1, would satisfy every line.

The circles of 34020 have the same hole. Their radius is compared with 7, but their centres are never compared with the clicks at (5, 5) and (40, 5). If both circles were drawn at the first click, `cerchi` would still be 2 and the radius check would still hold.

The copy test has a subtler version of the problem. It adds a cut from (-10, 80) to (20, 80) across the outline, and its comment says that the split made to chain the piece is put back. Today it verifies this through the size of `Presenti(doc)` and by checking that no earlier entity is erased. `CEnte::SpezzaInIntersezione` keeps part of the entity in the original object and hands the rest out as a new piece. A faulty restoration could therefore drop the new piece and leave the original short, with the count intact and nothing erased.

With values, the left side of the outer square runs from (0, 100) to (0, 0), and the cut meets it at (0, 80). If that side were left running from (0, 80) to (0, 0), the present checks would pass. With the positions recorded beforehand, its points are "0,100" and "0,0" before the command and "0,80" and "0,0" afterwards, so the comparison fails and prints both.

The sequence test claims that the clicks do nothing to the drawing, yet it looks only at the undo index and the number of entities. A command that moved an end without journalling it would get through, and so would one that erased a segment and added another unjournalled. Here I want both the recorded positions and the check that the earlier entities are still alive.

The fixture already has `Estremi`, which renders a segment as text from start to end. I keep it for the chain comparisons, where the direction matters, but it is the wrong tool for the other cases. Putting a piece's members in order can legitimately reverse one of them, and `AnnidaProfili` in the profile code turns inner contours the other way from outer ones. Whether such a turn ever reaches the drawing's own entities is not something these tests should decide, so their new comparison has to ignore direction.

I therefore describe an entity by the set of its points: the two ends for a segment and the centre for a circle. A set ignores direction by construction. `TestoPunto` formats one point, and `Estremi` uses it too, so its output keeps the form "0,0-10,5". The `%g` format gives six significant digits, which is ample for these coordinates and hides rounding noise in the last bits. Other kinds of entity give an empty set, because these tests make no claim about them.

For the defect commands I put the expected points into `Caso`, next to the expected counts. The alternative is a formula that derives them from the clicks, but it would have to know that 34019 adds two corners while 34017 and 34020 add none, and that repeats the program's logic inside the test. Literal values are easier to read and easier to compare with a failure. The first box expects "0,0", "10,0", "10,20" and "0,20".

Four correct corners alone do not prove a box, since two diagonals and two sides touch the same four points. All the segments in these cases run along an axis, so I also check that each one has either equal x or equal y at its ends, within 1e-9. A diagonal from (0, 0) to (10, 20) differs by 10 in x and 20 in y and is refused. The chain of 34017 passes the same check, because its clicks turn at right angles.

All the present defect cases go right or upwards from the first click. I add a chain that goes left and then down, a box whose second corner (50, 40) lies left of and below the first at (60, 60), and two circles with negative coordinates. The reversed box should have the corners "60,60", "50,60", "50,40" and "60,40", whichever corner the program starts from. These cases stay clear of the clicks around (100, 0) that the later chain check uses. They go through the same loop, so they also get the layer, colour and current-layer checks.

For the two tests that compare before and after, I record the points of `prima` once, before any command runs, and compare the same pointers after each command. Reading through the same list keeps the order identical on both sides, so no sorting is needed. Comparing with the state at the very start, instead of with the state before each command, also catches damage that a later command would otherwise inherit as its baseline. The size check stays, because the recorded list says nothing about entities that have been added.

What has to be pinned is therefore the position of each defect, the drawing after a piece is copied, and the drawing after each sequence command. I expect all of it to hold with the program as it stands, since it only spells out what the comments and the existing counts already claim. The box orientation and the circle centres are the parts I infer from the click counts and the entity kinds, so those are the first results to look at when the tests run. The fixture now needs `<cstdio>`, `<set>` and `<string>`, and I include them directly.

@@ -1,5 +1,8 @@
 // Slab cutting: free cuts, defects on layer 1 in the slab-cutting style, the stair question.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "SupportoCatalogo.h"
@@ -14,15 +17,41 @@
 class Lastra : public ConCatalogo
 {
 protected:
+    static std::string TestoPunto(double x, double y)
+    {
+        char t[48];
+        std::snprintf(t, sizeof t, "%g,%g", x, y);
+        return t;
+    }
+
     // The segment's ends as text, for comparing chains.
     static std::string Estremi(CEnte* e)
     {
         CPuntoXYZ a, b;
         e->PuntoIniziale(a);
         e->PuntoFinale(b);
-        char t[96];
-        std::snprintf(t, sizeof t, "%g,%g-%g,%g", a.x, a.y, b.x, b.y);
-        return t;
+        return TestoPunto(a.x, a.y) + "-" + TestoPunto(b.x, b.y);
+    }
+
+    // Where the entity lies, as text: a segment's ends whatever its direction, a circle's centre;
+    // nothing for the other kinds.
+    static std::set<std::string> PuntiDellEnte(CEnte* e)
+    {
+        if (e->Tipo() == ENTE_CERCHIO) return {TestoPunto(e->geometria.xc, e->geometria.yc)};
+        if (e->Tipo() != ENTE_SEGMENTO) return {};
+        CPuntoXYZ a, b;
+        e->PuntoIniziale(a);
+        e->PuntoFinale(b);
+        return {TestoPunto(a.x, a.y), TestoPunto(b.x, b.y)};
+    }
+
+    // The same for each entity of a list, in the list's order.
+    template <class Lista>
+    static std::vector<std::set<std::string>> PuntiDegliEnti(const Lista& enti)
+    {
+        std::vector<std::set<std::string>> punti;
+        for (CEnte* e : enti) punti.push_back(PuntiDellEnte(e));
+        return punti;
     }
 };
 
@@ -63,12 +92,19 @@
         int id;
         std::vector<CPuntoXYZ> clic;
         int segmenti, cerchi;
+        // The ends of the segments and the centres of the circles.
+        std::set<std::string> punti;
     };
     const Caso casi[] = {
         // The linear defect chains: three clicks, two segments.
-        {34017, {CPuntoXYZ(0, 0), CPuntoXYZ(10, 0), CPuntoXYZ(10, 10)}, 2, 0},
-        {34019, {CPuntoXYZ(0, 0), CPuntoXYZ(10, 20)}, 4, 0},
-        {34020, {CPuntoXYZ(5, 5), CPuntoXYZ(40, 5)}, 0, 2},
+        {34017, {CPuntoXYZ(0, 0), CPuntoXYZ(10, 0), CPuntoXYZ(10, 10)}, 2, 0, {"0,0", "10,0", "10,10"}},
+        // Left, then down.
+        {34017, {CPuntoXYZ(-20, 0), CPuntoXYZ(-40, 0), CPuntoXYZ(-40, -30)}, 2, 0, {"-20,0", "-40,0", "-40,-30"}},
+        {34019, {CPuntoXYZ(0, 0), CPuntoXYZ(10, 20)}, 4, 0, {"0,0", "10,0", "10,20", "0,20"}},
+        // The second corner left of and below the first.
+        {34019, {CPuntoXYZ(60, 60), CPuntoXYZ(50, 40)}, 4, 0, {"60,60", "50,60", "50,40", "60,40"}},
+        {34020, {CPuntoXYZ(5, 5), CPuntoXYZ(40, 5)}, 0, 2, {"5,5", "40,5"}},
+        {34020, {CPuntoXYZ(-30, -20), CPuntoXYZ(-60, 15)}, 0, 2, {"-30,-20", "-60,15"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.id);
@@ -87,6 +123,17 @@
         }
         EXPECT_EQ(segmenti, c.segmenti);
         EXPECT_EQ(cerchi, c.cerchi);
+        std::set<std::string> punti;
+        for (CEnte* e : Nuovi(prima)) {
+            const auto suoi = PuntiDellEnte(e);
+            punti.insert(suoi.begin(), suoi.end());
+            // The segments of these cases all run along an axis: a box has no diagonals.
+            if (e->Tipo() == ENTE_SEGMENTO) {
+                const auto& g = e->geometria;
+                EXPECT_TRUE(std::fabs(g.x1 - g.x2) < 1e-9 || std::fabs(g.y1 - g.y2) < 1e-9) << Estremi(e);
+            }
+        }
+        EXPECT_EQ(punti, c.punti);
         // Layer 1 keeps its own style, the current layer stays.
         EXPECT_EQ(uno->colore, RGB(1, 2, 3));
         EXPECT_EQ(doc->livelloCorrente, corrente);
@@ -169,6 +216,8 @@
     // A cut across the outline: split to chain the piece, then put back.
     ASSERT_TRUE(doc->AggiungiEnte(new CSegmento(CPuntoXYZ(-10, 80), CPuntoXYZ(20, 80))));
     const auto prima = Presenti(doc);
+    // A side left short by the split would keep the number of entities.
+    const auto puntiPrima = PuntiDegliEnti(prima);
     struct Caso
     {
         int id;
@@ -185,6 +234,7 @@
         EXPECT_EQ(G().NumeroTrascinati(), c.copiati + 1);
         EXPECT_EQ(Presenti(doc).size(), prima.size());
         for (CEnte* e : prima) EXPECT_FALSE(e->Cancellato());
+        EXPECT_EQ(PuntiDegliEnti(prima), puntiPrima);
         G().RiavviaComando(true);
     }
     // An open cut chains no piece.
@@ -202,6 +252,7 @@
 {
     QuadratoLastra(doc, 0, 0, 100);
     const auto prima = Presenti(doc);
+    const auto puntiPrima = PuntiDegliEnti(prima);
     struct Caso
     {
         int id;
@@ -227,6 +278,9 @@
         for (const CPuntoXYZ& p : c.clic) Clic(p);
         EXPECT_EQ(G().Comando, c.id);
         EXPECT_EQ(doc->annulla.IndiceAnnulla(), annulla);
+        // The same entities, still where they were.
+        for (CEnte* e : prima) EXPECT_FALSE(e->Cancellato());
+        EXPECT_EQ(PuntiDegliEnti(prima), puntiPrima);
         EXPECT_EQ(Presenti(doc).size(), prima.size());
         G().RiavviaComando(true);
     }
